The command data source tests only ever see two constant rows. They don't cover what happens to a report once its command changes. Nothing checks that a report prints the right rows after its closed command is opened, after the command is reopened on a different result, or after it is closed again. Nothing checks that a pass can succeed after a missing column made one fail. A result longer than one page isn't covered either. Please cover these cases, so that stale, lost or repeated rows are caught here and not on a printed page. The existing checks should stay.

The fixture leaves its command closed with a text of two constant rows, and the header comment describes tests that look at the finished page or the error. That is a good check of one or two passes over one result. What it leaves out is the property that makes CommandDataSource more than a copy of some rows: it keeps a reference to the caller's command, so whatever the command holds when a pass runs is what should be printed.

Two present tests stop just before that property matters. The closed-command test prepares the report once, finds no DetailBand1 on the front page and ends. The missing-column test checks that prepare returns false and that lastError() contains FCI_Price, and then ends as well. An adapter that read the row count or the column names once, in its constructor, could pass both of them. It would be wrong as soon as the command was opened after the source had been built.

The second gap is length. Two rows fit easily on one page, so a page break never falls in the middle of the command's rows. The report engine puts what does not fit onto a new page, and the cursor has to go on from the row it has reached. A row skipped or printed twice at the break would not show up with two rows.

To cover this I need two things in the fixture. The first is a way to put a chosen result behind the command. reopenWith takes a column name and a list of texts, builds one SELECT per text joined with UNION ALL, then closes the command, sets the text and opens it. That follows the order in which Command is meant to be used: close, set the text, open. The texts are constants in this test and contain no quotes, so placing them directly in the statement is acceptable here. A real table would need a schema and inserts, which say nothing about the data source.

The second is a way to read back everything the report has printed. printedRows walks every page of the last pass and, on each page, asks for DetailBand1 by occurrence until band() returns null, collecting the text of the band's first control. Comparing that list with the list given to reopenWith checks the content, the order and the number of rows at once. A missing row, an extra row or a leftover row each makes the lists differ, whichever page it is on.

For the page break I use forty rows. A band is 10 mm high by default and the page is A4 with 10 mm margins, so about 277 mm are usable and forty bands need 400 mm. The test first requires more than one page, so it cannot pass without a break if those defaults change. It then expects printedRows to equal all forty names, and the last band of the last page to have recordNo 40, which shows that the numbering runs on across pages. I do not pin the number of rows per page, because that belongs to the engine's layout and not to this adapter.

For reopening, one source and one report stay alive while the command gets three names and then only one. Going from the longer result to the shorter one is deliberate, because rows left over from the first result would then be visible. With the single text دوغ, the second pass should give a recordCount() of 1 and a printed list of exactly that one text. An adapter that remembered the first count would report 3. After that the command is closed, and the same report should prepare successfully and print an empty list.

The closed-command test goes on in the opposite direction. After the empty pass it opens the fixture's command with its original text and expects hasField to find CMD_Name through the same source object that could not find it before. The next prepare should then give the two constant rows, چلو کباب and دوغ. Today that test says nothing about what happens after the command is opened.

The missing-column test goes on after the failure. Its report asks for FCI_Price, which the first result lacks, and the error is checked as it is now. The command is then reopened on a result that does have FCI_Price, with two price texts, and the same report should prepare and print exactly those two. This pins that a failed pass leaves neither the report nor the source in a state that spoils the next one. I do not check lastError() after the successful pass, because whether it is cleared is the engine's business and not what this test is about.

I use only text columns in the new results. How a number becomes display text is a separate question, and mixing it in would make a failure harder to interpret. Each report is still declared after its source, since the report keeps the source's address. The new list type needs QStringList, so I include its header directly. The header comment should also say that some tests run one report again after its command has changed, since it currently speaks of a single finished page.

@@ -2,7 +2,9 @@
  * Runs an SQL command's rows through a report layout and checks the text that lands on the page.
  * The fixture builds a temporary SQLite database and a command with two constant rows but leaves
  * it closed, so a test that wants rows opens it first. A one-field report then reads the source
- * during prepare, and the tests look at the finished page or the error.
+ * during prepare, and the tests look at the finished pages or the error. Some tests prepare the
+ * same report again after its command was opened, closed or given another result: the source
+ * keeps no rows of its own, so each pass must print what the command holds by then.
  */
 #include "layout/CommandDataSource.h"
 #include "common/Clock.h"
@@ -11,6 +13,7 @@
 #include "report/Report.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,28 @@
         return r;
     }
 
+    // Puts another result behind the command: one text column, one row per text. The texts go
+    // into the statement as they are, so they must not contain quotes.
+    void reopenWith(const QString& column, const QStringList& texts) {
+        QStringList selects;
+        for (const QString& text : texts)
+            selects << QStringLiteral("SELECT '%1' AS %2").arg(text, column);
+        command->close();
+        command->setCommandText(selects.join(QStringLiteral(" UNION ALL ")));
+        command->open();
+    }
+
+    // What the last pass printed in the detail band's field, row by row over all its pages.
+    static QStringList printedRows(const report::Report& r) {
+        const QString detail = QStringLiteral("DetailBand1");
+        QStringList texts;
+        for (const report::LaidOutPage& page : r.pages()) {
+            for (int n = 0; const report::PlacedBand* row = page.band(detail, n); ++n)
+                texts << row->controls.front().text;
+        }
+        return texts;
+    }
+
     // Members are destroyed in reverse order: the command goes before its connection, and the
     // directory goes last, once the database file is no longer open.
     QTemporaryDir dir;
@@ -74,6 +99,37 @@
     }
 }
 
+TEST_F(CommandDataSourceTest, RowsGoOnAcrossPagesWithoutGapOrRepeat) {
+    QStringList names;
+    for (int i = 1; i <= 40; ++i) // 40 bands of 10 mm do not fit one A4 page
+        names << QStringLiteral("ردیف %1").arg(i);
+    reopenWith(QStringLiteral("CMD_Name"), names);
+    CommandDataSource source(*command);
+    auto report = reportOn(source, QStringLiteral("CMD_Name"));
+    ASSERT_TRUE(report->prepare()) << report->lastError().toStdString();
+    ASSERT_GT(report->pages().size(), 1u);
+    EXPECT_EQ(printedRows(*report), names);
+    EXPECT_EQ(report->pages().back().bands.back().recordNo, 40);
+}
+
+TEST_F(CommandDataSourceTest, EachPassPrintsTheResultTheCommandHoldsThen) {
+    CommandDataSource source(*command);
+    auto report = reportOn(source, QStringLiteral("CMD_Name"));
+    // The shorter result comes second, so rows left over from the first would show.
+    const QList<QStringList> results{
+        {QStringLiteral("ماست"), QStringLiteral("سالاد"), QStringLiteral("نوشابه")},
+        {QStringLiteral("دوغ")}};
+    for (const QStringList& names : results) {
+        reopenWith(QStringLiteral("CMD_Name"), names);
+        EXPECT_EQ(source.recordCount(), names.size());
+        ASSERT_TRUE(report->prepare()) << report->lastError().toStdString();
+        EXPECT_EQ(printedRows(*report), names);
+    }
+    command->close();
+    ASSERT_TRUE(report->prepare()) << report->lastError().toStdString();
+    EXPECT_TRUE(printedRows(*report).isEmpty());
+}
+
 TEST_F(CommandDataSourceTest, ClosedCommandPrintsNoRows) {
     CommandDataSource source(*command);
     EXPECT_TRUE(source.eof());
@@ -82,6 +138,12 @@
     auto report = reportOn(source, QStringLiteral("CMD_Name"));
     ASSERT_TRUE(report->prepare());
     EXPECT_EQ(report->pages().front().band(QStringLiteral("DetailBand1")), nullptr);
+    // Opening the command is enough: the same source and report then have its rows.
+    command->open();
+    EXPECT_TRUE(source.hasField(QStringLiteral("CMD_Name")));
+    ASSERT_TRUE(report->prepare()) << report->lastError().toStdString();
+    const QStringList names{QStringLiteral("چلو کباب"), QStringLiteral("دوغ")};
+    EXPECT_EQ(printedRows(*report), names);
 }
 
 TEST_F(CommandDataSourceTest, ColumnTheResultLacksFailsThePass) {
@@ -90,6 +152,11 @@
     auto report = reportOn(source, QStringLiteral("FCI_Price"));
     EXPECT_FALSE(report->prepare());
     EXPECT_TRUE(report->lastError().contains(QStringLiteral("FCI_Price")));
+    // The failure does not stick: a result that has the column prints in the next pass.
+    const QStringList prices{QStringLiteral("نود هزار"), QStringLiteral("ده هزار")};
+    reopenWith(QStringLiteral("FCI_Price"), prices);
+    ASSERT_TRUE(report->prepare()) << report->lastError().toStdString();
+    EXPECT_EQ(printedRows(*report), prices);
 }
 
 } // namespace
